The command line has no `help` command. `qchain help` fails as an unknown command and `qchain help startup` fails too, although this is how many tools let a user ask about a command. Please make `qchain help` print the general help and `qchain help <command>`, nested commands included, print what `qchain <command> --help` prints, with exit status 0. A word that names no command should fail like an unknown command does now. The general help should mention this form. A command group given alone should also show its full command line in its usage, starting with `qchain`.

Today help is reachable in two ways. The `--help` flag makes CLI11 throw `CallForHelp`, and the handler prints `app.help()`. A command line that selects nothing runnable reaches the end of `Main`, where a loop looks for the innermost command found on the line and prints its help. A plain `help` word has no meaning to either path, so it arrives at the parser as an unexpected argument.

The failure looks different depending on what follows the word. For `qchain help`, no subcommand is parsed, so the `ExtrasError` handler takes its first branch and reports `unknown command "help" for "qchain"` with status 1. For `qchain help startup`, CLI11 sets `help` aside and still parses `startup`. Then `app.get_subcommands()` is not empty, and the user gets the text of `e.what()` instead. Both are poor answers to a clear question.

The obvious way to add the command is `app.add_subcommand("help", ...)`, as with `startup` and `version`. I decide against it because of how CLI11 treats sibling names: a subcommand stops parsing at a word that names a command of its parent, and the parent then parses that one as well. So `qchain help startup` would leave `startup->parsed()` true, and the dispatch would start the node unless every branch checked for `help` first. Required options of a tool would also raise a parse error before any help was printed.

There is a second hazard in registering it. `qchain startup help` is an error today, because `help` is an extra argument. With a registered sibling named `help`, the parser would accept that line and the node would start. I do not want a help feature to turn a rejected line into a running service.

So I handle the word before `app.parse`. If `argv[1]` is `help`, the remaining arguments go to `PrintHelpOf`, which walks the tree of defined commands, and `Main` returns its status. The test looks at `argv[1]` alone, so a line such as `qchain --version help` still goes to the parser and fails as it does now. The price is that `help` does not appear in the generated command list, which is why I add `qchain help [command]` to the usage text in the root footer.

The walk needs to look up defined commands, whereas `get_subcommands()` without arguments returns those found on the line. The overload that takes a filter searches all defined ones, so `FindCommand` uses it. As the filter I call `check_name`, which is CLI11's own name comparison. If a tool is registered with an alias or with case ignored, `help` then follows the same rule as the parser.

The output should equal that of `--help`, and the usage line is where it could differ. `app.help()` on a parsed tree moves to the selected subcommand by itself and carries the names of its parents along. A direct `sub->help()` knows only its own name. For this reason `PrintHelpOf` keeps the parents' names and passes them as the argument of `help`. For `qchain help offlineQuery tx`, `parents` ends as `qchain offlineQuery`, and CLI11 appends `tx`, so the usage line names `qchain offlineQuery tx`. With no words, `parents` stays empty and the root help appears.

The same observation shows a flaw in the loop at the end of `Main`. It prints `sub->help()` without a prefix, so `qchain offlineQuery` shows a usage line that begins with `offlineQuery`, which nobody can type. The loop picks the last parsed command at each level, which is the same choice `app.help()` makes when it delegates. Calling `app.help()` there gives the same command's help with the full command line, and the whole search becomes unnecessary. If no command is parsed, the call prints the root help as before.

Unknown words need an answer as well. `qchain help bogus` now gives the `unknown command "bogus" for "qchain"` text through `Fail`, with status 1. For a nested miss such as `qchain help offlineQuery bogus`, the quoted parent is `qchain offlineQuery`, so the user sees at which level the name was wrong. I build this text in `UnknownCommand` and use it in the `ExtrasError` handler too, where its result for `argv[1]` and `qchain` is the text printed today. Going through `Fail` also keeps the promise of `Main`'s declaration that a failure prints one line with the date and `start service failed.err:`.

Someone may ask for help twice, as in `qchain help startup --help` or `qchain help help`. Reporting `--help` as an unknown command would be unhelpful, so the walk skips `help`, `-h` and `--help`. The first line then prints the help of `startup`, and the second prints the root help. Any other option, for example `--conf`, is reported as an unknown command, because this form takes command names.

One ordering constraint matters. `PrintHelpOf` has to run after the three tool registration functions, or the tool commands would be missing from the tree, and before `app.parse`, so that no parsed subcommand diverts `help()`. Placing the check directly before the `try` block satisfies both. No action can run on this path, because the function returns before the dispatch is reached.

The other changes are small. `PrintHelp` replaces the repeated `printf` of a help text and returns 0, so its callers can return its result directly. I include `<utility>` and `<vector>`, since the code already uses `std::pair`, `std::move` and `std::vector`, and the new helpers take a vector. The comment at the top describes the search for the innermost command, so it has to change along with that search.

A test should compare the standard output of `qchain help startup` with that of `qchain startup --help`, and do the same for one nested command, expecting status 0 each time. It should check that `qchain help bogus` gives 1 and names `bogus` and `qchain` on standard error. It should pin that `qchain startup help` still fails without starting anything. Finally, `qchain offlineQuery` alone should print the same text as `qchain help offlineQuery`, which covers the corrected usage line.

@@ -3,14 +3,17 @@
  * exit status. Parsing only fills option variables; the work starts after parse returns, with
  * startup and version handled directly and the tool commands through a list of command and action
  * pairs, filled by their registration functions through the add callback. A command group has no
- * action, so naming it alone falls through to a search for the innermost named command, whose help
- * is printed.
+ * action, so naming it alone falls through to the end of Main, where its help is printed. The word
+ * "help" as the first argument never reaches the parser: the words after it name the command whose
+ * help is wanted.
  */
 #include "cmd/qchain/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/qchain/startup.h"
 #include "cmd/qchain/tools.h"
@@ -23,11 +26,49 @@
 
 constexpr char kDesc[] = "qchain is a blockchain network building service.";
 constexpr char kExample[] = "qchain startup --conf /home/rd/qchain/conf/env.yaml";
+constexpr char kHelpCommand[] = "help";
 
 int Fail(const std::string& err) {
   std::fprintf(stderr, "%s start service failed.err:%s\n", utils::LocalDateTime().c_str(),
                err.c_str());
   return 1;
+}
+
+std::string UnknownCommand(const std::string& word, const std::string& parent) {
+  return "unknown command \"" + word + "\" for \"" + parent + "\"";
+}
+
+// Prints the help of `app` or, once a line is parsed, of the innermost command found on it: help()
+// moves on to that one by itself. `parents` is what the usage line puts before the name.
+int PrintHelp(const CLI::App& app, const std::string& parents = "") {
+  std::printf("%s", app.help(parents).c_str());
+  return 0;
+}
+
+// The command defined under `parent` by that name, or nullptr.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name) {
+  // With a filter get_subcommands searches the commands defined, not those found on the line.
+  std::vector<CLI::App*> found =
+      parent.get_subcommands([&name](CLI::App* c) { return c->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Prints the help of the command that `words` name from the root down; no words name the root.
+// To be called before the parse.
+int PrintHelpOf(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* sub = &app;
+  std::string parents;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    // Help asked for twice, as in "qchain help startup --help".
+    if (word == kHelpCommand || word == "-h" || word == "--help") continue;
+    CLI::App* next = FindCommand(*sub, word);
+    if (next == nullptr) return Fail(UnknownCommand(word, path));
+    parents = path;
+    path += " " + next->get_name();
+    sub = next;
+  }
+  return PrintHelp(*sub, parents);
 }
 
 }  // namespace
@@ -39,7 +80,9 @@
 
 int Main(int argc, char** argv, const rpc::RpcServOptions& opts) {
   CLI::App app(kDesc, "qchain");
-  app.footer(std::string("Usage:\n  qchain <command> [arguments]\n\nExamples:\n  ") + kExample);
+  app.footer(std::string("Usage:\n  qchain <command> [arguments]\n  qchain help [command]\n\n"
+                         "Examples:\n  ") +
+             kExample);
   app.set_help_flag("-h,--help", "help for qchain");
   bool show_version = false;
   app.add_flag("--version", show_version, "version for qchain");
@@ -57,17 +100,22 @@
   AddPruneLedgerCommand(app, add);
   AddOfflineQueryCommand(app, add);
 
+  // Not a subcommand of the parser, which would go on from "help" to the command named after it
+  // and select that one too.
+  if (argc > 1 && std::string(argv[1]) == kHelpCommand) {
+    return PrintHelpOf(app, std::vector<std::string>(argv + 2, argv + argc));
+  }
+
   try {
     // CallForHelp and ExtrasError both derive from ParseError, so their handlers must stand before
     // the general one to be reached.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::printf("%s", app.help().c_str());
-    return 0;
+    return PrintHelp(app);
   } catch (const CLI::ExtrasError& e) {
     // The first word that names no command.
     if (app.get_subcommands().empty() && argc > 1) {
-      return Fail(std::string("unknown command \"") + argv[1] + "\" for \"qchain\"");
+      return Fail(UnknownCommand(argv[1], "qchain"));
     }
     return Fail(e.what());
   } catch (const CLI::ParseError& e) {
@@ -95,25 +143,8 @@
     std::fprintf(stderr, "Error: %s\n", st.message().c_str());
     return 1;
   }
-  // A group given without one of its commands: its help.
-  for (CLI::App* sub = &app; sub != nullptr;) {
-    CLI::App* next = nullptr;
-    // get_subcommands gives the commands found on the line, not those defined. For "qchain
-    // offlineQuery tx" sub moves from the root to offlineQuery to tx, where next stays null and
-    // tx's help is printed.
-    for (CLI::App* c : sub->get_subcommands()) next = c;
-    if (next == nullptr) {
-      if (sub != &app) {
-        std::printf("%s", sub->help().c_str());
-        return 0;
-      }
-      break;
-    }
-    sub = next;
-  }
-  // No command: the help text.
-  std::printf("%s", app.help().c_str());
-  return 0;
+  // A group given without one of its commands: its help. No command: the root's.
+  return PrintHelp(app);
 }
 
 }  // namespace qchain::cmd
